The conversions in hebrew_order.cpp handle long texts sixteen characters at a time only where SSE2 is available. On 64-bit ARM the same texts go one character at a time, and long stretches are also turned round without vector help. Please bring the sixteen-at-a-time handling to little-endian AArch64 builds with NEON, for both the Latin and the Hebrew conversion and for turning long stretches round. The rules that class the characters should not end up written twice. Results must stay the same, and builds with neither instruction set must keep working as now.

The fast path in this code hangs on one condition, `defined(__SSE2__)`. It guards the vector helpers, the loop in `turnRound`, the functions that class a block, the block loop in `walkInBlocks`, the two block members of the output buffer, and the lambdas in `reverseLatinRuns` and `reverseHebrewRuns`. On an ARM build the condition is false everywhere, so `walkInBlocks` discards `reach` and `block` and runs only its last loop, one character per call of `one`. The result is right, but none of the block work is used.

Only part of the guarded code actually depends on SSE2. The intrinsics sit in `loadEight`, `storeEight`, `reversedEight`, `within`, `equal`, `bits`, `plainEight`, `letterEight`, and the bodies of `latinBlock` and `hebrewBlock`. Once `bits` has produced its masks, the rest is integer arithmetic on sixteen-bit values. So the cause is a missing translation of a small set of operations, and the algorithm itself can stay as it is.

One way is to write NEON versions of `latinBlock` and `hebrewBlock` next to the present ones. I reject that because these functions hold the rules: which characters belong to a run, which are Latin-side, which signs join two Hebrew letters, which are marked in a report. Two copies of those rules could drift apart, and a mistake would then show on one processor only.

Another way is to build the same masks with a scalar loop over a table of classes. It would work on any processor, but it looks at each character once to build the masks and again to act on them, so it probably gains little over the present `one`. I prefer to leave builds without vector instructions exactly on the path they have now.

So I put a thin layer of named operations at the top, defined once for SSE2 and once for NEON, and write the classing functions once in terms of it. Two aliases carry the types: `Eight` for eight characters and `Sixteen` for sixteen characters narrowed to bytes. On SSE2 both are `__m128i`. On NEON they are `uint16x8_t` and `uint8x16_t`, so the compiler rejects a mix-up of the two widths there.

Masks are combined with the plain `|`, `&` and `~` operators instead of wrapper functions. GCC and Clang accept these on both vector families, and the code already relies on such compilers through `__builtin_ctz`. The long nests of `_mm_or_si128` become expressions that can be compared directly with the scalar tests. `plainEight` also stops repeating the letter range that `letterEight` already states.

The condition itself becomes one macro, `Z2U_BLOCKS`, decided where the intrinsic headers are included. The NEON case asks for `__AARCH64EL__` together with `__ARM_NEON`. AArch64 is needed because the mask extraction uses `vaddv_u8`, which 32-bit ARM does not have. Little-endian is needed because I load through bytes and reinterpret them as sixteen-bit lanes. Loading through `uint8_t` also avoids reading `QChar` objects through an unrelated sixteen-bit type.

SSE2's `_mm_movemask_epi8` has no single NEON counterpart. In `bits` I AND each lane with a weight of 1, 2, 4 up to 128, repeated for the two halves, and add up each half. This is correct only if each lane is all ones or zero, which holds because every argument is a comparison or a combination of comparisons. With lanes 5 and 10 set, the low half sums to 32 and the high half to 4, so the result is 0x20 | 0x400, or 0x420, the same as the SSE2 instruction gives.

The signedness of the byte comparisons needs care. A Hebrew letter narrows to 0xFF, and `latinBlock` finds punctuation by asking for bytes greater than a blank that are not run characters. SSE2 compares signed bytes, so 0xFF is -1 and fails that test. A direct port with unsigned `vcgtq_u8` would see 255 and count every Hebrew letter as punctuation. I therefore compare as `int8x16_t` on NEON too, in `within` and in the new `above`. DEL, 0x7F, still counts as punctuation in both versions.

The narrowing differs in one corner. For characters from 0x8000 up, `_mm_packus_epi16` reads the lane as negative and gives 0, while `vqmovn_u16` gives 0xFF. Neither value falls in any class, and `plain` comes from the sixteen-bit lanes before narrowing, so its bit is clear for such a character in both versions. The lambdas turn a clear bit into a stop, and the character goes through `one` as it does today.

Take the sixteen characters `price 10/2 total`, passed to `reverseLatinRuns` as the whole text. Today on AArch64 the portable branch handles them in sixteen calls of `one`. With the new layer, `plain` is 0xFFFF, the blanks are bits 5 and 10, and the slash at bit 8 is punctuation between two Latin-side characters, so it closes nothing. The closers are then 0x420, the same as the blanks. While leading, `stop` comes to 0 and the whole block is taken in one step, just as on an SSE2 build.

`turnRound` benefits as well. For a stretch of sixteen characters or more it swaps eight from each end, reversed. On NEON, `vrev64q_u16` turns `abcdefgh` into `dcbahgfe`, and `vextq_u16` with an offset of 4 swaps the halves to give `hgfedcba`. Shorter stretches and the middle still go to `std::reverse`, so lengths 15, 16 and 17 are worth covering.

Nothing changes for callers. The program passes both values of `LeadingJoin` and all three of `HebrewRunMarks`, and the `marks` tests in `hebrewBlock` keep their form. The SSE2 operations are the same intrinsics as before, apart from the operators that replace the explicit AND, OR and ANDNOT calls. A build with neither instruction set has `Z2U_BLOCKS` equal to 0 and takes the branches it takes now.

A test should compare each conversion of a long text with a simple character-by-character reference, on both architectures. The inputs should put blanks, brackets, apostrophes between Hebrew letters, and a slash between digits at positions 0 and 15 of a block, because the neighbours there come from outside it. They should also include U+00A0, a character above 0x8000 and DEL, and lengths around 16 and 32, since the Latin walk needs 16 characters ahead and the Hebrew walk 32. I still have to confirm that the AArch64 build compiles cleanly under both compilers.

@@ -8,6 +8,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define Z2U_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define Z2U_BLOCKS 1
+#else
+// No vector instructions known here: the texts go a character at a time.
+#define Z2U_BLOCKS 0
 #endif
 
 namespace veltra::z2u {
@@ -126,23 +133,89 @@
 QChar charOf(int code) { return code < 128 ? QChar(char16_t(code)) : codepage::fromCode(code); }
 
 #if defined(__SSE2__)
-__m128i loadEight(const QChar* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-void storeEight(QChar* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-
-__m128i reversedEight(__m128i v) {
+// The vector operations the blocks are made of, once for SSE2 and once for
+// NEON; what follows them is written with these and the operators | & ~
+// alone. A comparison gives all ones where it holds and zero where it does
+// not. Bytes are compared signed, so that a Hebrew letter, packed as 0xFF,
+// lies below every ASCII character.
+using Eight = __m128i;   // eight characters, or a mask of them
+using Sixteen = __m128i; // sixteen characters as bytes, or a mask of them
+
+Eight loadEight(const QChar* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void storeEight(QChar* p, Eight v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+Eight reversedEight(Eight v) {
     v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
     v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
     return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
 }
+
+Eight asciiEight(Eight v) {
+    return _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xFF80))), _mm_setzero_si128());
+}
+Eight letterEight(Eight v) {
+    return _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16(0x05CF)), _mm_cmplt_epi16(v, _mm_set1_epi16(0x05EB)));
+}
+
+// Two masks as one; two times eight characters as bytes, saturated.
+Sixteen packMasks(Eight low, Eight high) { return _mm_packs_epi16(low, high); }
+Sixteen packCharacters(Eight low, Eight high) { return _mm_packus_epi16(low, high); }
+
+Sixteen within(Sixteen v, char lo, char hi) {
+    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(char(lo - 1))), _mm_cmplt_epi8(v, _mm_set1_epi8(char(hi + 1))));
+}
+Sixteen above(Sixteen v, char c) { return _mm_cmpgt_epi8(v, _mm_set1_epi8(c)); }
+Sixteen equal(Sixteen v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+Sixteen withBit(Sixteen v, char bit) { return _mm_or_si128(v, _mm_set1_epi8(bit)); }
+
+// A mask as bits, the first character's the lowest.
+unsigned bits(Sixteen v) { return unsigned(_mm_movemask_epi8(v)); }
+#elif Z2U_BLOCKS
+// The same operations with NEON.
+using Eight = uint16x8_t;
+using Sixteen = uint8x16_t;
+
+// Loaded and stored as bytes, which may stand for any type.
+Eight loadEight(const QChar* p) { return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p))); }
+void storeEight(QChar* p, Eight v) { vst1q_u8(reinterpret_cast<uint8_t*>(p), vreinterpretq_u8_u16(v)); }
+
+Eight reversedEight(Eight v) {
+    v = vrev64q_u16(v);
+    return vextq_u16(v, v, 4);
+}
+
+Eight asciiEight(Eight v) { return vcleq_u16(v, vdupq_n_u16(0x7F)); }
+Eight letterEight(Eight v) {
+    return vandq_u16(vcgeq_u16(v, vdupq_n_u16(0x05D0)), vcleq_u16(v, vdupq_n_u16(0x05EA)));
+}
+
+Sixteen packMasks(Eight low, Eight high) { return vcombine_u8(vmovn_u16(low), vmovn_u16(high)); }
+Sixteen packCharacters(Eight low, Eight high) { return vcombine_u8(vqmovn_u16(low), vqmovn_u16(high)); }
+
+Sixteen within(Sixteen v, char lo, char hi) {
+    const int8x16_t s = vreinterpretq_s8_u8(v);
+    return vandq_u8(vcgeq_s8(s, vdupq_n_s8(int8_t(lo))), vcleq_s8(s, vdupq_n_s8(int8_t(hi))));
+}
+Sixteen above(Sixteen v, char c) { return vcgtq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(int8_t(c))); }
+Sixteen equal(Sixteen v, char c) { return vceqq_u8(v, vdupq_n_u8(uint8_t(c))); }
+Sixteen withBit(Sixteen v, char bit) { return vorrq_u8(v, vdupq_n_u8(uint8_t(bit))); }
+
+// Each byte of the mask keeps the bit of its place, and the bits of each
+// half are added up.
+unsigned bits(Sixteen v) {
+    static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t placed = vandq_u8(v, vld1q_u8(kPlaces));
+    return unsigned(vaddv_u8(vget_low_u8(placed))) | (unsigned(vaddv_u8(vget_high_u8(placed))) << 8);
+}
 #endif
 
 // Turns the characters round in place: a long stretch (a text of Latin
 // words only is turned round whole) eight characters from each end a step.
 void turnRound(QChar* begin, QChar* end) {
-#if defined(__SSE2__)
+#if Z2U_BLOCKS
     while (end - begin >= 16) {
         end -= 8;
-        const __m128i front = loadEight(begin);
+        const Eight front = loadEight(begin);
         storeEight(begin, reversedEight(loadEight(end)));
         storeEight(end, reversedEight(front));
         begin += 8;
@@ -151,25 +224,14 @@
     std::reverse(begin, end);
 }
 
-#if defined(__SSE2__)
+#if Z2U_BLOCKS
 // Sixteen characters are classed at a time, as the loop of reverseLatinRuns
 // classes each one by its code. Only ASCII and the Hebrew letters (whose
 // codes are their own, or 224-250) are taken so; a block holding any other
 // character goes a character at a time up to it. The block's characters are
 // classed as bytes: ASCII as itself, a Hebrew letter as 0xFF, outside every
 // class.
-__m128i within(__m128i v, char lo, char hi) {
-    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(char(lo - 1))), _mm_cmplt_epi8(v, _mm_set1_epi8(char(hi + 1))));
-}
-__m128i equal(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
-unsigned bits(__m128i v) { return unsigned(_mm_movemask_epi8(v)); }
-
-__m128i plainEight(__m128i v) {
-    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xFF80))), _mm_setzero_si128());
-    const __m128i letter = _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16(0x05CF)),
-                                         _mm_cmplt_epi16(v, _mm_set1_epi16(0x05EB)));
-    return _mm_or_si128(ascii, letter);
-}
+Eight plainEight(Eight v) { return asciiEight(v) | letterEight(v); }
 
 struct LatinBlock {
     unsigned plain;       // ASCII or a Hebrew letter
@@ -181,22 +243,19 @@
 // The block of sixteen characters at p; before and after tell whether the
 // characters either side of it are Latin-side.
 LatinBlock latinBlock(const QChar* p, bool before, bool after) {
-    const __m128i low = loadEight(p);
-    const __m128i high = loadEight(p + 8);
-    const unsigned plain = bits(_mm_packs_epi16(plainEight(low), plainEight(high)));
-    const __m128i b = _mm_packus_epi16(low, high);
-    const __m128i run = _mm_or_si128(_mm_or_si128(within(b, '0', '9'), within(_mm_or_si128(b, _mm_set1_epi8(0x20)), 'a', 'z')),
-                                     _mm_or_si128(equal(b, '@'), equal(b, '\\')));
-    const __m128i side = _mm_or_si128(run, _mm_or_si128(within(b, '.', '/'), equal(b, ':')));
+    const Eight low = loadEight(p);
+    const Eight high = loadEight(p + 8);
+    const unsigned plain = bits(packMasks(plainEight(low), plainEight(high)));
+    const Sixteen b = packCharacters(low, high);
+    // The bit 0x20 makes a capital letter the small one.
+    const Sixteen run =
+        within(b, '0', '9') | within(withBit(b, 0x20), 'a', 'z') | equal(b, '@') | equal(b, '\\');
+    const Sixteen side = run | within(b, '.', '/') | equal(b, ':');
     const unsigned runs = bits(run);
     const unsigned sides = bits(side);
-    const unsigned punctuation = bits(_mm_andnot_si128(run, _mm_cmpgt_epi8(b, _mm_set1_epi8(' '))));
+    const unsigned punctuation = bits(above(b, ' ') & ~run);
     const unsigned between = ((sides << 1) | unsigned(before)) & ((sides >> 1) | (unsigned(after) << 15));
     return {plain, ~(runs | (punctuation & between)) & 0xFFFF, bits(equal(b, ' ')), punctuation};
-}
-
-__m128i letterEight(__m128i v) {
-    return _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16(0x05CF)), _mm_cmplt_epi16(v, _mm_set1_epi16(0x05EB)));
 }
 
 struct HebrewBlock {
@@ -211,24 +270,24 @@
 // after tell whether the characters either side of it are Hebrew letters.
 HebrewBlock hebrewBlock(const QChar* p, bool before, bool after, HebrewRunMarks marks) {
     const bool report = marks != HebrewRunMarks::Greeting;
-    const __m128i low = loadEight(p);
-    const __m128i high = loadEight(p + 8);
-    const unsigned plain = bits(_mm_packs_epi16(plainEight(low), plainEight(high)));
-    const unsigned letters = bits(_mm_packs_epi16(letterEight(low), letterEight(high)));
-    const __m128i b = _mm_packus_epi16(low, high);
-    __m128i joining = equal(b, '\'');
+    const Eight low = loadEight(p);
+    const Eight high = loadEight(p + 8);
+    const unsigned plain = bits(packMasks(plainEight(low), plainEight(high)));
+    const unsigned letters = bits(packMasks(letterEight(low), letterEight(high)));
+    const Sixteen b = packCharacters(low, high);
+    Sixteen joining = equal(b, '\'');
     if (report)
-        joining = _mm_or_si128(joining, equal(b, '`'));
+        joining = joining | equal(b, '`');
     if (marks == HebrewRunMarks::ClientReport)
-        joining = _mm_or_si128(joining, _mm_or_si128(equal(b, '('), equal(b, ')')));
+        joining = joining | equal(b, '(') | equal(b, ')');
     unsigned marked = 0;
     if (report) {
         // isReportMark: " ( ) * + - . the digits, and [ ] { } (the square
         // brackets are the curly ones but for the bit 0x20).
-        const __m128i curly = _mm_or_si128(b, _mm_set1_epi8(0x20));
-        const __m128i signs = _mm_or_si128(_mm_or_si128(equal(b, '"'), within(b, '(', '+')),
-                                           _mm_or_si128(within(b, '-', '.'), within(b, '0', '9')));
-        marked = bits(_mm_or_si128(signs, _mm_or_si128(equal(curly, '{'), equal(curly, '}'))));
+        const Sixteen curly = withBit(b, 0x20);
+        const Sixteen signs =
+            equal(b, '"') | within(b, '(', '+') | within(b, '-', '.') | within(b, '0', '9');
+        marked = bits(signs | equal(curly, '{') | equal(curly, '}'));
     }
     const unsigned joinable = bits(joining);
     const unsigned between = ((letters << 1) | unsigned(before)) & ((letters >> 1) | (unsigned(after) << 15));
@@ -266,7 +325,7 @@
 template <class One, class Block>
 void walkInBlocks(qsizetype n, qsizetype reach, One one, Block block) {
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if Z2U_BLOCKS
     while (i + reach <= n) {
         if (const unsigned stop = block(i)) {
             for (const qsizetype upTo = i + __builtin_ctz(stop) + 1; i < upTo; ++i)
@@ -321,7 +380,7 @@
         runStart_ = end_;
     }
 
-#if defined(__SSE2__)
+#if Z2U_BLOCKS
     // Sixteen characters of reverseLatinRuns at once, none of them closing
     // a run while leading but blanks: each written as itself or its mirror,
     // then each run that one of them closes turned round.
@@ -353,7 +412,7 @@
     }
 #endif
 
-#if defined(__SSE2__)
+#if Z2U_BLOCKS
     // Sixteen characters of reverseHebrewRuns at once, none of them a sign
     // joining two letters nor closing a run while leading but blanks. The
     // stretches between the closers that have something to do (those with a
@@ -484,7 +543,7 @@
     // A block that holds a character of another kind, or ends leading,
     // stops there.
     walkInBlocks(text.size(), 16, one, [&](qsizetype i) {
-#if defined(__SSE2__)
+#if Z2U_BLOCKS
         const LatinBlock block = latinBlock(text.data() + i, latinSideAt(text, i - 1), latinSideAt(text, i + 16));
         const unsigned stop = (~block.plain & 0xFFFF) | (out.leading() ? block.closers & ~block.blanks : 0);
         if (stop == 0)
@@ -554,7 +613,7 @@
     // character of another kind, a sign joining two letters, or ends
     // leading, stops there.
     walkInBlocks(text.size(), 32, one, [&](qsizetype i) {
-#if defined(__SSE2__)
+#if Z2U_BLOCKS
         const HebrewBlock block = hebrewBlock(text.data() + i, hebrewAt(text, i - 1), hebrewAt(text, i + 16), marks);
         const unsigned stop =
             (~block.plain & 0xFFFF) | block.joinedSigns | (out.leading() ? block.closers & ~block.blanks : 0);
